A message box grows with its text, and the text is often not ours: cell contents, store messages. When it has very many lines, or one enormous paragraph, the box becomes taller than the screen and its buttons end up out of reach, so the user cannot see what they are agreeing to or click it away.

A box that waits for the user should keep its text to a height the screen can hold, make it plain that something was left out, and still let the user read the whole message. Texts that fit should look as they do today, and the record of boxes should keep every text whole.

Today `show` hands the caller's `text` straight to the `ScreenCentredBox` constructor, and nothing between there and `exec` looks at its length. The comment beside `setTextFormat` already says that texts come from outside, namely cell contents and store messages. So the code defends itself against markup in such texts, but not against their size.

The size matters because of how `QMessageBox` lays itself out. It fixes its own size to what its contents need and offers no scroll bar for the main text. The screen placement used by the box's `showEvent` does not begin a window above or left of the area, and it cannot make a window smaller than its minimum. A box that is too tall therefore starts at the top and runs past the bottom edge, which is exactly where the buttons are.

Enter and Esc still work in that state, but the user would be pressing them blind. That is poor for an error and worse for a question whose choices cannot be seen. It is also not far-fetched: the main window joins its reasons for an unsaved row with line feeds, and conversion errors carry a text that comes from elsewhere.

The remedy I prefer is to show the beginning of such a text, end it with an ellipsis, and put the whole text behind the box's own details button through `setDetailedText`. Qt always treats detailed text as plain text and shows it in a small scrolling area, so the promise about markup holds there as well. Cutting alone would be simpler, but it would hide the very part of a store message that explains the failure.

I considered building a separate dialog with a scrolling text area for long messages. It would mean a second path for icons, default and escape buttons, relabelling and placement, all of which `show` already does once for a `QMessageBox`. Keeping the same box and giving it less text leaves all of that alone.

The limit should follow the screen instead of being a fixed number of lines, because a fixed number would be too generous on a small display and needlessly strict on a large one. `rowsWithin` takes half the available height of the box's screen and divides it by the line spacing of the box's font. The other half is left for the frame, the buttons and the details area once it is opened. The result is at least one row, and without a screen there is no limit, since there is nothing to measure against.

Counting line feeds alone would miss the single enormous paragraph, which the box wraps into many rows. `endOfRows` therefore starts a new row at a line feed and also after `charactersPerRow` characters, which is 60. This is an estimate, because real wrapping depends on the font and on the words. I keep the number low on purpose: counting a few rows too many only cuts a long text slightly early, while counting too few brings the original problem back.

Take a screen with 800 pixels of available height and a line spacing of 16. Half of 800 divided by 16 gives 25 rows. A text of forty lines, "Row 1" to "Row 40", currently asks for 640 pixels for the text alone, before margins and buttons. With the limit, the box shows "Row 1" to "Row 25", the last of them followed directly by the ellipsis, and the details hold all forty lines.

On the same screen, a single paragraph of 2000 characters contains no line feed at all, but counts as 34 rows of 60 characters. The limit is reached at position 1500, and `betweenWords` then moves back to the nearest gap in that last row, so the visible part does not stop in the middle of a word. If the last row is one unbroken run, it is cut where it stands, except that the cut steps back by one when it would separate the two halves of a surrogate pair.

Trailing blank lines deserve their own case. A text of 25 lines that ends in one more line feed goes beyond the 25 rows, yet everything past the limit is white space. Offering details for that would promise something that is not there, so `visiblePart` drops the blank remainder and reports `cut` as false. A text within the limit comes back unchanged, so ordinary boxes get the same words and the same buttons as now.

The extra button must not disturb the answer. Clicking the details button only opens or closes the details area and does not end `exec`, so the result still comes from one of the style's own buttons. The default and escape buttons are set explicitly before the details are added, so Enter and Esc keep their meaning. A box that closes at once gets the shortened text but no details button, because nobody would have time to press it.

The record needs care, because tests and logs read it. `shown` is filled from the caller's `text` before any box exists, and I keep it that way: the answerer and the record both receive the whole text, whatever the box has room for. Since the answerer path returns before a box is built, measuring the screen plays no part in answered boxes. I want the comment above `shown` to say this, so that nobody later stores the shortened version by accident.

The order of the calls changes slightly. The box has to exist before its screen and font can be asked for, so it is built with an empty text and receives the visible part afterwards. I set the plain text format before the text, which means the label never holds outside text while it could still guess at its format. All of this happens before `exec`, so the user never sees the empty state.

A test should open a real box with more lines than the screen's height divided by the line spacing, which is certain to exceed the limit. It should check that `text()` ends with the ellipsis, that `detailedText()` equals the input, that the box's frame lies within the available screen area, and that Esc still gives the escape button. A short text should have empty details and its wording intact, and so should one followed by a single line feed. One more case should confirm that the record holds the long text whole, and another that `errorWhileEnding` with a long text still closes by itself and offers no details.

@@ -5,13 +5,20 @@
  * While an answerer is installed, a box that would wait for the user is never built: the
  * answerer's reply is recorded and returned instead. The answerer and the record are
  * function-local statics shared by every call, and the record grows until clearShown empties it.
+ * A text too tall for the screen is shown in part, so that the buttons stay within reach; the box
+ * then offers the whole text as its details. The record holds every text whole.
  */
 #include "app/messagebox.h"
 
 #include "pages/windowplacement.h"
 
+#include <QFontMetrics>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringView>
+
+#include <limits>
 
 namespace app {
 
@@ -46,6 +53,75 @@
         pages::placeOnScreen(this);
     }
 };
+
+// What a box shows of a text; cut is true when something readable had to be left out.
+struct VisibleText {
+    QString text;
+    bool cut;
+};
+
+// Roughly how many characters a message box puts in a row before it wraps. Kept low, since counting
+// too many rows only cuts a long text early, while counting too few lets the box outgrow the screen.
+constexpr int charactersPerRow = 60;
+
+// How many rows of text the box has room for: half the height of its screen. The other half is left
+// for the frame, the buttons and the opened details.
+int rowsWithin(const QMessageBox &box)
+{
+    const QScreen *screen = box.screen();
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    const int rowHeight = qMax(1, box.fontMetrics().lineSpacing());
+    return qMax(1, screen->availableGeometry().height() / 2 / rowHeight);
+}
+
+// Where the text goes beyond the given number of rows, or its size when all of it fits.
+qsizetype endOfRows(const QString &text, int rows)
+{
+    int row = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineEnds = text.at(i) == QLatin1Char('\n');
+        if (lineEnds || column == charactersPerRow) {
+            if (row == rows)
+                return i;
+            ++row;
+            column = 0;
+        }
+        if (!lineEnds)
+            ++column;
+    }
+    return text.size();
+}
+
+// Moves a cut inside a word back to the gap before that word. A row without any gap is cut where it
+// stands, though not between the halves of a surrogate pair.
+qsizetype betweenWords(const QString &text, qsizetype cut)
+{
+    const qsizetype rowStart = qMax(qsizetype(0), cut - charactersPerRow);
+    for (qsizetype i = cut; i > rowStart; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+}
+
+// The text itself when it fits the rows, otherwise its beginning with an ellipsis.
+VisibleText visiblePart(const QString &text, int rows)
+{
+    const qsizetype end = endOfRows(text, rows);
+    if (end == text.size())
+        return {text, false};
+    // Only blanks are beyond the last row: nothing is lost without them.
+    if (QStringView(text).mid(end).trimmed().isEmpty())
+        return {text.left(end), false};
+
+    QString kept = text.left(betweenWords(text, end));
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    kept.append(QStringLiteral("…"));
+    return {kept, true};
+}
 
 // Everything show needs to build one box; labels defaults to empty, so styles without relabelled
 // buttons can leave it out of their brace initialisers.
@@ -71,7 +147,7 @@
                                  bool closesAtOnce)
 {
     // waitedForUser is simply the inverse of closesAtOnce; answer is filled in on each path below
-    // once it is known.
+    // once it is known. The text goes in whole, however much of it the box has room for.
     MessageBoxes::Shown shown{style.kind, style.caption, text, !closesAtOnce, style.escapeButton};
     // Only boxes that wait are diverted, so a box that closes at once still goes through the real
     // dialog even while an answerer is set.
@@ -81,11 +157,15 @@
         return shown.answer;
     }
 
-    ScreenCentredBox box(style.icon, style.caption, text, style.buttons, parent);
+    // The text follows below: how much of it fits depends on the box's own screen and font.
+    ScreenCentredBox box(style.icon, style.caption, QString(), style.buttons, parent);
     box.setDefaultButton(style.defaultButton);
     box.setEscapeButton(style.escapeButton);
-    // Texts come from outside (cell contents, store messages): never read as markup.
+    // Texts come from outside (cell contents, store messages): never read as markup, and never
+    // trusted to be short enough for the screen.
     box.setTextFormat(Qt::PlainText);
+    const VisibleText visible = visiblePart(text, rowsWithin(box));
+    box.setText(visible.text);
     // Relabelled buttons lose the stock icons, which would contradict their new words.
     for (const auto &[button, label] : style.labels) {
         // Each relabelled button must be among style.buttons, since button() gives a widget only
@@ -93,6 +173,10 @@
         box.button(button)->setText(label);
         box.button(button)->setIcon(QIcon());
     }
+    // The details button only unfolds the whole text, always as plain text; it never ends exec. A
+    // box that closes at once leaves no time to press it.
+    if (visible.cut && !closesAtOnce)
+        box.setDetailedText(text);
     // The queued call runs only once exec's event loop has started, and closes the box with the
     // escape button as its result; errorWhileEnding thus returns Ok without any key pressed.
     if (closesAtOnce)
